The area manager tests cover the random draws only for a scene that stays as it was at start-up. No test has several feed machines with feed at once, so a draw that favours one of them goes unnoticed. Nothing checks that a machine emptied by workers drops out and returns, or that a rack group leaves the draw when its racks are full and joins it when it opens. The start-up test switches off only a machine, not a truck, group or rack. Please cover these cases, because workers' errands depend on them.

The manager's job has two halves: collecting the areas that are active at start-up, and answering workers who ask for a machine or a rack. The tests for the second half look at fixed scenes. What a worker meets in play is a scene in which stores fill and empty and groups open, so the set of candidates keeps changing. That is the part I want to pin down.

The machine draw shows the gap most clearly. The present test ends with 50 draws, and each must answer `producing`, the only machine expected to be a candidate. With one candidate, any way of choosing passes. An implementation that always takes the first candidate, or always the last, satisfies that loop as well as a uniform one does. The manager's header promises a uniform choice, and no draw in that loop puts the promise to the test.

So I want a scene with three unlocked machines that all hold feed. Over 4000 draws each should get about 1333, a share of 1/3. A draw that always takes the first would give shares of 1, 0 and 0, and all three comparisons would fail. The tolerance of 0.04 is about five standard deviations at this number of draws, so it is loose enough for chance and still far tighter than any such bias.

The same scene can then change. Workers take feed from the second machine until `SetWorkerPick` reports the store empty. No frame runs while they do it, so nothing can land in between. After that the second machine must not come up at all, and the other two should each get about 2000 of the 4000 draws. I bound the loop by `m_maxCapacity`, so a take that never reports empty ends in a failed assertion rather than a hanging test.

The return of that machine matters as much as its departure. Once frames run again, production goes on and the next landing makes the store non-empty. The first and third machines still hold their feed, since nobody takes from them, so the shares should go back to 1/3 each. I wait on the condition with a limit of five seconds, the way the other tests wait, instead of guessing a number of frames.

For racks, the present test already checks that the group is chosen first and the rack second, with 1/2 for the lone rack and 1/6 for each free rack of the big group. It ends by filling every free rack at once and expecting `nullptr`. The step between those two states is missing: one group has nothing left to offer while another still does. An error there would be easy to make, because a group without a free rack answers `nullptr`, and that answer must not count as an offer.

A concrete scene makes this visible. Take an open group with one rack, an open group with two racks, and an open group with no rack. When the single rack of the first group is filled, only the second group has an offer, so its two racks should get 1/2 each. If the `nullptr` answers were counted as offers, there would be three offers, two of them empty, and about 2667 of the 4000 draws would answer `nullptr`. The test expects none.

Next, a closed group opens. I call `SetUnlock()` on it directly rather than paying at a plate. Paying would need frames, and with frames the feed flying to a filled rack could land and be eaten, which would change which racks are full in the middle of the test. With the direct call the scene stands still, and only the group's state differs. Its rack should then take 1/2 of the draws, and the two racks of the second group 1/4 each, about 1000 draws apiece.

I also want one direct question to a group, because `AreaCtrl::GetRandomRack` is where the rack of a group is chosen. With the left rack of the second group filled, the group must answer the right one every time. This repeats in the form of the existing 50-draw loop for machines, and it ties a failure to the group rather than to the manager's choice among groups.

These tests need the same counting six times over, counting the existing rack test. At present that test seeds the generator, declares a map keyed by `const AreaRack*`, sets its own `kDraws` and loops. I move this into the fixture as a helper that takes the draw as a callable, so it serves machines and racks alike. The seed stays 7 and the number of draws stays 4000, so the present rack test makes the same draws as before and keeps its tolerances of 0.04 and 0.03.

One detail follows from that. The helper keys its map by whatever the draw returns, which is a pointer to non-const. The loop over `b1`, `b2` and `b3` uses `const AreaRack*`, which cannot index such a map, so it has to become `AreaRack*`. Each check for absence also has to come before the map is indexed with that pointer, because `operator[]` inserts a zero entry and `count` would then answer 1. The present test has the right order, and the new ones follow it.

At start-up, the truck that is built is active and the open group has just one rack, also active. A manager that collected switched-off trucks, groups or racks would pass those parts. I put a switched-off truck, a switched-off group and a switched-off rack each ahead of an active one. The order matters: if the truck were collected by mistake, the active truck would be named `AreaTruck_1` instead of `AreaTruck_0`, and the switched-off rack would stand at index 0 of its group.

The checks then state both sides. The lists hold the active areas, and the areas left out show no trace of being started: the truck keeps the name `Truck`, and the stores of both unstarted racks have no slots. The present check on `openGroup->m_areaRackList[0]` reads the element without looking at the size first. An assertion that the size is 1 belongs in front of it, both to catch an extra rack and to keep an empty list from being indexed.

I leave out cases that need more than this scene offers. Unlocking a single rack by paying plays its house animation, and the racks built here have no animator, so I would first have to check how the rack handles that. Production code needs no change, since each expectation follows from what the manager, group and machine headers state. The fixture's comment should say that tests may now also empty stores and open groups.

@@ -19,8 +19,8 @@
 // Builds groups, racks, machines and trucks below the area manager and checks what start-up
 // collects and whom the random draws offer. Each test lays out its scene and sets the fields
 // first, then calls Open(), because the manager gathers its areas at that moment. After that a
-// test moves colliders, fills stores or runs frames, and reads the lists, draws and purse. Unlock
-// IDs differ within a test, one for each area that is given one.
+// test moves colliders, fills or empties stores, opens groups or runs frames, and reads the lists,
+// draws and purse. Unlock IDs differ within a test, one for each area that is given one.
 class AreaMgrTest : public areatest::AreaSceneFixture {
  protected:
   AreaCtrl* AddGroup(const std::string& name, bool unlocked, int unlockID) {
@@ -50,6 +50,22 @@
     rack->m_maxFeedCapacity = 1;
     return rack;
   }
+
+  static constexpr int kDraws = 4000;
+
+  // How often each answer, nullptr included, came up in kDraws calls of `draw`. Look for absent
+  // answers with count() before indexing the map, because indexing adds the entry.
+  template <class Draw>
+  static auto CountDraws(Draw draw) {
+    // A fixed seed makes the counts the same on each run.
+    engine::Random::Seed(7);
+    std::map<decltype(draw()), int> drawn;
+    for (int i = 0; i < kDraws; ++i) ++drawn[draw()];
+    return drawn;
+  }
+
+  // The part of the kDraws draws that `count` of them make up.
+  static double Share(int count) { return count / static_cast<double>(kDraws); }
 };
 
 // Only areas active at start-up are found, every one below the manager; a locked group's racks
@@ -68,11 +84,21 @@
   // Must happen before Open(). The machine sits between two active ones, so the later names show
   // that numbering follows the list and leaves no gap: 0 and 1, not 0 and 2.
   off->gameObject().SetActive(false);
+  // The truck, the group and the rack that are switched off each stand ahead of an active one, so
+  // collecting them by mistake would shift the names and indices checked below.
+  TruckParts offTruck;
+  AddTruck(offTruck, {.unlockID = 201});
+  offTruck.truck->gameObject().SetActive(false);
   TruckParts truck;
   AddTruck(truck);
   AreaCtrl* lockedGroup = AddGroup("Locked", false, 400);
   AreaRack* hidden = AddRack(lockedGroup, "Rack", 401);
+  AreaCtrl* offGroup = AddGroup("Off", true, 404);
+  AreaRack* offGroupRack = AddRack(offGroup, "Rack", 405);
+  offGroup->gameObject().SetActive(false);
   AreaCtrl* openGroup = AddGroup("Open", true, 402);
+  AreaRack* offRack = AddRack(openGroup, "Off", 406);
+  offRack->gameObject().SetActive(false);
   AreaRack* openRack = AddRack(openGroup, "Rack", 403);
   Open();
 
@@ -89,7 +115,9 @@
   EXPECT_EQ(off->gameObject().name(), "Machine");
   EXPECT_TRUE(off->m_feedItemList.empty());
   ASSERT_EQ(areaManager->m_areaTruckList.size(), 1u);
+  EXPECT_EQ(areaManager->m_areaTruckList[0].get(), truck.truck);
   EXPECT_EQ(truck.truck->gameObject().name(), "AreaTruck_0");
+  EXPECT_EQ(offTruck.truck->gameObject().name(), "Truck");
 
   ASSERT_EQ(areaManager->m_ctrlList.size(), 2u);
   EXPECT_EQ(areaManager->m_ctrlList[0].get(), lockedGroup);
@@ -100,7 +128,13 @@
   // The rack itself was not switched off; it is inactive through its parent, the group's hidden
   // unlocked appearance.
   EXPECT_FALSE(hidden->gameObject().activeInHierarchy());
+  EXPECT_EQ(areaManager->m_ctrlList[1].get(), openGroup);
+  ASSERT_EQ(openGroup->m_areaRackList.size(), 1u);
   EXPECT_EQ(openGroup->m_areaRackList[0].get(), openRack);
+  // Neither the rack that is off nor the rack of the group that is off was started.
+  EXPECT_TRUE(offRack->m_feedItemList.empty());
+  EXPECT_TRUE(offGroup->m_areaRackList.empty());
+  EXPECT_TRUE(offGroupRack->m_feedItemList.empty());
   EXPECT_TRUE(openRack->gameObject().activeInHierarchy());
 }
 
@@ -118,6 +152,35 @@
   // unchanged.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(areaManager->GetRandomPick(), producing);
   (void)idle;
+}
+
+// Machines that hold feed share the draws evenly; one that workers have emptied gets none until the
+// next feed lands in its store.
+TEST_F(AreaMgrTest, MachinesShareTheDrawsEvenlyWhileTheyHoldFeed) {
+  AreaPick* first = AddMachine({.unlockID = 101, .cycle = 0.1f}).machine;
+  AreaPick* second = AddMachine({.unlockID = 102, .cycle = 0.1f}).machine;
+  AreaPick* third = AddMachine({.unlockID = 103, .cycle = 0.1f}).machine;
+  Open();
+  ASSERT_TRUE(RunUntil(
+      [&] { return !first->CheckIsEmpty() && !second->CheckIsEmpty() && !third->CheckIsEmpty(); }, 5.0));
+  const auto draw = [&] { return areaManager->GetRandomPick(); };
+  auto drawn = CountDraws(draw);
+  EXPECT_EQ(drawn.count(nullptr), 0u);
+  for (AreaPick* machine : {first, second, third}) EXPECT_NEAR(Share(drawn[machine]), 1.0 / 3.0, 0.04);
+
+  // No frame runs while the workers take, so nothing lands in between.
+  engine::Vec3 feedPos{0.f};
+  bool isEmpty = false;
+  for (int i = 0; i < second->m_maxCapacity && !isEmpty; ++i) second->SetWorkerPick(feedPos, isEmpty);
+  ASSERT_TRUE(second->CheckIsEmpty());
+  drawn = CountDraws(draw);
+  EXPECT_EQ(drawn.count(nullptr), 0u);
+  EXPECT_EQ(drawn.count(second), 0u);
+  for (AreaPick* machine : {first, third}) EXPECT_NEAR(Share(drawn[machine]), 0.5, 0.04);
+
+  ASSERT_TRUE(RunUntil([&] { return !second->CheckIsEmpty(); }, 5.0));
+  drawn = CountDraws(draw);
+  for (AreaPick* machine : {first, second, third}) EXPECT_NEAR(Share(drawn[machine]), 1.0 / 3.0, 0.04);
 }
 
 // Each unlocked group first chooses one of its racks that are unlocked and not full, then one
@@ -138,25 +201,57 @@
   full->SetPutFeed(full->WorkerNavPoint());
   ASSERT_TRUE(full->CheckIsFeedFull());
 
-  // A fixed seed makes the counts below the same on each run.
-  engine::Random::Seed(7);
-  std::map<const AreaRack*, int> drawn;
-  constexpr int kDraws = 4000;
-  for (int i = 0; i < kDraws; ++i) ++drawn[areaManager->GetRandomRack()];
+  auto drawn = CountDraws([&] { return areaManager->GetRandomRack(); });
   EXPECT_EQ(drawn.count(nullptr), 0u);
   EXPECT_EQ(drawn.count(lockedRack), 0u);
   EXPECT_EQ(drawn.count(full), 0u);
   EXPECT_EQ(drawn.count(behindClosed), 0u);
   // Two groups qualify, so the lone rack gets 1/2 of the draws, about 2000 of 4000. A flat draw
   // over the four free racks would give it 1/4, far outside the tolerance.
-  EXPECT_NEAR(drawn[alone] / static_cast<double>(kDraws), 0.5, 0.04);
+  EXPECT_NEAR(Share(drawn[alone]), 0.5, 0.04);
   // Half of the draws go to the big group and a third of those to each free rack: 1/2 * 1/3 = 1/6,
   // about 667 draws.
-  for (const AreaRack* rack : {b1, b2, b3}) EXPECT_NEAR(drawn[rack] / static_cast<double>(kDraws), 1.0 / 6.0, 0.03);
+  for (AreaRack* rack : {b1, b2, b3}) EXPECT_NEAR(Share(drawn[rack]), 1.0 / 6.0, 0.03);
 
   // With these four filled too, no unlocked group has a free rack left.
   for (AreaRack* rack : {alone, b1, b2, b3}) rack->SetPutFeed(rack->WorkerNavPoint());
   EXPECT_EQ(areaManager->GetRandomRack(), nullptr);
+}
+
+// A group takes part in the draw only while it is open and has a free rack. No frame runs here, so
+// the racks that are filled stay full.
+TEST_F(AreaMgrTest, AGroupLeavesTheDrawWhenFullAndJoinsItWhenOpened) {
+  AreaCtrl* single = AddGroup("Single", true, 400);
+  AreaRack* alone = AddRack(single, "Rack", 401);
+  AreaCtrl* pair = AddGroup("Pair", true, 410);
+  AreaRack* left = AddRack(pair, "Left", 411);
+  AreaRack* right = AddRack(pair, "Right", 412);
+  AddGroup("Empty", true, 420);  // open, but without a rack to offer
+  AreaCtrl* closed = AddGroup("Closed", false, 430);
+  AreaRack* behindClosed = AddRack(closed, "Rack", 431);
+  Open();
+  const auto draw = [&] { return areaManager->GetRandomRack(); };
+
+  // Only the pair has an offer left; the groups without one must not turn into empty answers.
+  alone->SetPutFeed(alone->WorkerNavPoint());
+  auto drawn = CountDraws(draw);
+  EXPECT_EQ(drawn.count(nullptr), 0u);
+  EXPECT_EQ(drawn.count(alone), 0u);
+  EXPECT_EQ(drawn.count(behindClosed), 0u);
+  for (AreaRack* rack : {left, right}) EXPECT_NEAR(Share(drawn[rack]), 0.5, 0.04);
+
+  // The opened group takes half of the draws, and the pair splits the other half.
+  closed->SetUnlock();
+  EXPECT_TRUE(behindClosed->gameObject().activeInHierarchy());
+  drawn = CountDraws(draw);
+  EXPECT_EQ(drawn.count(nullptr), 0u);
+  EXPECT_EQ(drawn.count(alone), 0u);
+  EXPECT_NEAR(Share(drawn[behindClosed]), 0.5, 0.04);
+  for (AreaRack* rack : {left, right}) EXPECT_NEAR(Share(drawn[rack]), 0.25, 0.04);
+
+  // Asked directly, a group offers just the rack that is still free.
+  left->SetPutFeed(left->WorkerNavPoint());
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(pair->GetRandomRack(), right);
 }
 
 // A group's plate does not ask who stands on it.
